The schema benchmark sets out to compare the library's reading and writing with bare expat, but it prints one time for the whole round: reading the document into a field map, writing the item parameters and freeing the map. When the ratio drops, the output does not tell which of these steps became slower. Please print the time of each step below the combined time, with its share of the round and how it compares with the bare parse. The combined time, the expat time, the ratio and its target should keep their present meaning and wording.

The schema measurement is a single lambda passed to BenchBestSeconds. It calls CSchemaReader::ReadXmlForMap, then CSchemaWriter::WriteParamString, and finally CTopSchemaUtil::FreeFieldMapPtr. BenchBestSeconds returns only the shortest duration of the whole lambda, so the variable schema mixes three different kinds of work. The output says "read into a field map + write item parameters", which does not even mention that freeing the map is part of the figure.

The gap shows with two assumed rounds and an expat time of 1 ms. In the first, reading takes 3 ms, writing 1.5 ms and freeing 0.5 ms. In the second, reading takes 1.5 ms, writing 3 ms and freeing 0.5 ms. If I ignore the small remainder, the present program prints 5.000 ms and ratio 0.200 for both, although the first calls for work on the reader and the second for work on the writer.

I could add separate BenchBestSeconds calls, one for reading and one for writing a map that was read once beforehand. That would run the library more often, and each figure would come from its own best round, so the parts would not have to add up to any round that really happened. A read-only loop would also still have to free its map inside the timed lambda. Taking timestamps inside the existing round avoids all of this, and BenchNow from bench/BenchTime.h is the same monotonic clock that BenchBestSeconds uses.

So I take the time before reading, after reading, after writing and after freeing, and keep the three differences in a small struct named Phases. The struct is replaced only when the new round's sum is smaller than the stored one, so the three figures always belong to the same round. Its members start at 1e9 seconds, the same kind of starting value that BenchBestSeconds uses, so the first round replaces them. This matters for the quick run, where BenchSize(15, 1) gives a single round.

The three phases do not add up to the combined time exactly. The string param is destroyed when the lambda returns, after the last timestamp, and BenchBestSeconds also counts the few clock reads and the comparison. In principle the round with the smallest phase sum could therefore differ from the one BenchBestSeconds picks when two rounds are almost equal. I accept that, because the remainder should be tiny next to a document of this size. I compute the shares from the phase sum and not from schema, so they add up to 100 percent apart from rounding.

For the first assumed round, the new lines print 3.000 ms, 60.0% and 3.00 x for reading, then 1.500 ms, 30.0% and 1.50 x for writing, then 0.500 ms, 10.0% and 0.50 x for freeing. The second round swaps the read and write figures, so the two cases can now be told apart. The factor is the phase divided by expat, the inverse of the overall ratio. I choose that direction because a larger number then means a more expensive phase, and the text says "x the bare parse" so that nobody compares it with the 0.2 target.

The existing printf calls keep their format strings, arguments and relative order. The phase lines are indented directly below the combined line, and they avoid the word "ratio", because a script that runs the benchmark may search the output for it; whether one does still has to be checked. The comment at the top of the file says that both times and the ratio are printed, so it has to mention the phases as well.

There is no threshold to pin down here, since the timings vary from run to run. A useful check is a quick run and a full run: both should exit with 0 and print three phase lines, and the shares should add up to about 100 percent. The field count and the parameter size should match those printed before, because the calls into the library and their order stay the same.

@@ -3,8 +3,9 @@
 // A publish schema shaped like the marketplace's (several hundred fields: inputs with rules,
 // single and multiple choices with many options and dependency groups, a property block, a
 // SKU list with values) is read into a field map and written back as item-parameter XML.
-// The baseline parses the same bytes with expat and no handlers. Printed: both times and
-// the ratio baseline / schema (target: at least 0.2).
+// The baseline parses the same bytes with expat and no handlers. Printed: both times, the
+// parts of the schema time (reading, writing, freeing the map) as the fastest round spent
+// them, and the ratio baseline / schema (target: at least 0.2).
 #include <expat.h>
 
 #include <algorithm>
@@ -83,6 +84,22 @@
   return text + "</field></itemRule>";
 }
 
+// Where one round of the schema library spends its time, in seconds. The starting values
+// are slower than any round, so the first round replaces them.
+struct Phases {
+  double read = 1e9;
+  double write = 1e9;
+  double release = 1e9;
+
+  double Total() const { return read + write + release; }
+};
+
+// One phase: its time, its share of the round's phases and its cost in bare expat parses.
+void PrintPhase(const char* name, double seconds, const Phases& phases, double expat) {
+  std::printf("  %-22s %8.3f ms, %5.1f%% of the round, %.2f x the bare parse\n", name, seconds * 1000,
+              100 * seconds / phases.Total(), seconds / expat);
+}
+
 }  // namespace
 
 int main() {
@@ -92,12 +109,24 @@
   const int length = static_cast<int>(std::strlen(text));
 
   size_t fieldCount = 0, paramBytes = 0;
+  Phases fastest;
   double schema = BenchBestSeconds(BenchSize(15, 1), [&](int) {
+    double start = BenchNow();
     FieldMap* map = CSchemaReader::ReadXmlForMap(text, length, 1);
+    double readDone = BenchNow();
     std::string param = CSchemaWriter::WriteParamString(*map);
+    double writeDone = BenchNow();
     fieldCount = map->size();
     paramBytes = param.size();
     CTopSchemaUtil::FreeFieldMapPtr(map);
+    double releaseDone = BenchNow();
+
+    // All three from one round, so that they add up to a round that was really run.
+    Phases current;
+    current.read = readDone - start;
+    current.write = writeDone - readDone;
+    current.release = releaseDone - writeDone;
+    if (current.Total() < fastest.Total()) fastest = current;
   });
   double expat = BenchBestSeconds(BenchSize(15, 1), [&](int) {
     XML_Parser parser = XML_ParserCreate("UTF-8");
@@ -107,6 +136,9 @@
   std::printf("schema document: %d bytes, %zu top-level fields; item parameters: %zu bytes\n", length, fieldCount,
               paramBytes);
   std::printf("read into a field map + write item parameters: %.3f ms\n", schema * 1000);
+  PrintPhase("read into a field map", fastest.read, fastest, expat);
+  PrintPhase("write item parameters", fastest.write, fastest, expat);
+  PrintPhase("free the field map", fastest.release, fastest, expat);
   std::printf("bare expat parse of the same bytes:             %.3f ms\n", expat * 1000);
   std::printf("ratio %.3f (expat / schema, target >= 0.2)\n", expat / schema);
   return 0;
